A command button's caption that is too wide for its button gets a smaller font, down to two thirds of its own size. If it is still too wide at that point, it stays on one line and runs over the space kept free at both sides, even when the button is high enough for a second line. A caption of several words should then go over two lines, at the largest size at which both fit the button. The widget's text will contain the line break in that case. Captions that fit on one line today, shrunk or not, should look as they do now.

fitCaption compares the width of the caption with `room`, which is the button's width less an edge on both sides. If the natural font is too wide, it steps down by 0.25 points and stops at the first size that fits, or at two thirds of the natural size. Nothing happens after a search that finds no size: the loop simply ends, `fittedFont_` holds the smallest size tried, and that font is set. The caption is then both tiny and too wide, although the class promises that a caption never touches the button's edges.

The height of the button plays no part in this. A caption such as "Copy selected files" on a narrow but high button has space for a second line, and QPushButton draws a newline in its text as a line break. So breaking the caption at a space is the natural next step once the one-line search has failed. I keep the one-line search first and leave its limits alone, because a caption that it already fits should not change its look.

I considered lowering the two-thirds limit, but that only makes text unreadable. Eliding would lose words, and the full caption would then have to go into the tooltip, which belongs to the control's own data. Painting the caption by hand would need another override in the class and would have to imitate every style. Breaking the text keeps all the words and leaves the drawing to the style.

A break has to be chosen when there are several spaces. I measure each candidate with `QFontMetrics::size` and keep the one whose wider line is narrowest. One measurement at the natural font is enough for that choice, since the proportions hardly change with the size. Breaks with nothing on one side, as at a trailing space, are skipped. A caption that already has its own newline is left alone, because a further break could give it three lines. `Qt::TextShowMnemonic` makes the measurement treat an `&` as a mnemonic marker rather than as a drawn character.

Take a natural font of 9 points, a `room` of 60 pixels, and "Copy selected files" measuring 108 pixels, and assume that widths scale with the size. Today the loop goes down to 6 points, where the caption still takes 72 pixels, and it stays there on one line. Suppose that "selected files" takes 74 pixels and "Copy selected" takes 78 at 9 points. The break then falls after "Copy". At 7.5 points the wider line is about 61.7 pixels, and at 7.25 points it is about 59.6, so the caption is shown on two lines at 7.25 points, provided that their height fits too.

If the same button is too low for two lines even at 6 points, the second search finds nothing and the result is what it is today: one line at 6 points. A single long word ends the same way, since it has no space to break at. A short caption that fits at its natural size leaves fitCaption before any of the new work, because `fittedFont_` equals `natural`. A font without a point size also leaves there, as the existing `size > 0` condition keeps it from being shrunk.

The cached fields remember the caption, the width and the natural font, and that is still right for the one-line size. The two-line result also depends on the height, and the class has no field for that. I therefore leave the cache as it is and work out the two lines at each render. The cost falls only on shrunk captions: one extra measurement for each, and the full second search only where one line has failed. A change of height alone is then taken into account at the next render, which a resize probably triggers. The comment above the function says that measuring happens once, so it has to describe this.

The cache compares `text()` with `fittedCaption_`, so the function relies on `text()` being the control's full caption on entry. render probably sets it each time before the fitting, and the comment on `natural` says the same of the font. The broken text is set only at the end, after every use of the original one. Code that compares the widget's `text()` with the control's `Caption()` will see a newline in place of a space for such a button, and assistive technologies that fall back to the text will probably get the newline too. That seems harmless, but it should be checked.

A test should use a narrow, high button with a caption of several words and expect exactly one newline, the same words, and both lines inside the width and height. Lowering the button without changing its width should bring back the single line at the smallest size, and raising it again should restore the break. A caption that fits after shrinking should keep its text unbroken, and a long single word should too. Since font metrics differ between machines, the test should derive the button sizes from QFontMetrics instead of fixed pixel counts.

@@ -5,9 +5,38 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+// The caption over two lines, broken at the space that leaves the wider line narrowest; empty
+// when it has no space between words, or line breaks of its own.
+QString BrokenInTwo(const QString& caption, const QFontMetrics& metrics)
+{
+    QString best;
+    if (caption.contains(QLatin1Char('\n')))
+        return best;
+    const QLatin1Char space(' ');
+    int bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QString broken = upper + QLatin1Char('\n') + lower;
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CommandButtonWidget::CommandButtonWidget(CommandButton& button, QWidget* parent)
     : QPushButton(parent), button_(button)
@@ -40,21 +69,23 @@
 
 // The buttons keep their size in twips, but a font wider than the classic one, or the rounding
 // of a fractional scale, can make a caption as wide as its button. It then takes the largest
-// smaller size that leaves air on both sides, down to two thirds of its own. Measuring shapes
-// the text, so a button is measured once it has its place, and again only when that changes.
+// smaller size that leaves air on both sides, down to two thirds of its own. A caption too wide
+// even so goes over two lines, at the largest size that fits both, if the button is high enough.
+// Measuring shapes the text, so the size for one line is found once the button has its place,
+// and again only when that changes; only a shrunk caption is measured at every render.
 void CommandButtonWidget::fitCaption()
 {
     if (!testAttribute(Qt::WA_Resized))
         return;
     const QFont natural = font(); // just set from the control's own font
+    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
+    const int room = width() - 2 * edge;
+    const qreal size = natural.pointSizeF();
     if (text() != fittedCaption_ || width() != fittedWidth_ || natural != naturalFont_) {
         fittedCaption_ = text();
         fittedWidth_ = width();
         naturalFont_ = natural;
         fittedFont_ = natural;
-        const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-        const int room = width() - 2 * edge;
-        const qreal size = natural.pointSizeF();
         if (size > 0 && QFontMetrics(natural).horizontalAdvance(text()) > room) {
             for (qreal smaller = size - 0.25; smaller >= size * 2 / 3; smaller -= 0.25) {
                 fittedFont_.setPointSizeF(smaller);
@@ -63,8 +94,26 @@
             }
         }
     }
-    if (fittedFont_ != natural)
-        setFont(fittedFont_);
+    if (fittedFont_ == natural)
+        return;
+    setFont(fittedFont_);
+    if (QFontMetrics(fittedFont_).horizontalAdvance(text()) <= room)
+        return;
+
+    // Too wide at its smallest. The height counts from here on, so nothing of this is kept.
+    const QString broken = BrokenInTwo(text(), QFontMetrics(natural));
+    if (broken.isEmpty())
+        return;
+    QFont candidate = natural;
+    for (qreal points = size; points >= size * 2 / 3; points -= 0.25) {
+        candidate.setPointSizeF(points);
+        const QSize taken = QFontMetrics(candidate).size(Qt::TextShowMnemonic, broken);
+        if (taken.width() <= room && taken.height() <= height() - 2 * edge) {
+            setText(broken);
+            setFont(candidate);
+            return;
+        }
+    }
 }
 
 void CommandButtonWidget::keyPressEvent(QKeyEvent* event)
